The front view of a roll segment comes out incomplete when the segment has no tongue or no side groove. Without a tongue, the left face is missing below the axis from a half turn on, and it is also missing on the projected end face. At a quarter turn the closing line on the axis is missing too. Without a groove, the right face has a gap between the axis and the bore at a half turn. A plain face should be drawn complete at these angles, as a solid line. Segments with both a tongue and a groove must keep their present outline.

The outline is a table of calls to `o.Line`, `o.Arc` and `o.Cubic`. The first argument of each call decides whether the element exists, and the second decides whether it is solid or dashed. The fault lies in the first argument. Several lines that belong to the segment's body are conditional on `tongue` or `groove`, although the body has those edges whether or not a tongue or a groove is present.

On the left side, the line at x = -h from the axis down to -ri is drawn only for `tongue && bh`. The projected end face starts with a line at x = -h from `cA * ri` to `cA * (rfi - k)`, and that one requires `tongue && sector`. With a tongue this is right, because the tongue interrupts the face and the face has to be drawn in pieces. Without a tongue there is no replacement in a single piece, so the edge disappears.

On the right side, the line from (h, 0) to (h, ri) has the condition `(groove && obtuse) || quarter`. Its counterpart on the left, from (-h, 0) to (-h, ri), has `obtuse || quarter` with no reference to the tongue. Nothing about a groove decides whether the right face reaches the axis, so the `groove` term is a mistake. The two conditions differ only when there is no groove and the angle is above a quarter turn.

The line on the axis that closes the segment at a quarter turn has the same problem. There are two such lines, one from -h to h and one from -h - f to h, and both require `tongue`. The longer one needs a tongue, since it starts at the tongue's outer face. The shorter one describes the body alone and should need only `quarter`.

Take a segment with neither tongue nor groove at a half turn, with ri = 60, ro = 100, fl = 10 and h = 20. `obtuse` and `bh` are both true. Today the left face gets its line from (-20, 0) to (-20, 60), but nothing from (-20, 0) to (-20, -60), and the right line from (20, 0) to (20, 60) is dropped as well. Afterwards both of these exist, and the left face continues from (-20, -60) to (-20, -95), because `fl / 2 - ro` is -95.

With the same sizes at 120 degrees, cos A is -0.5 and the segment is a `sector`. The end face on the left should run from y = -30 to y = -47.5 at x = -20. Today every piece of it near the start of that block depends on `tongue`, so it is absent. The new line draws it in one piece. At 90 degrees the new condition adds the line from (-20, 0) to (20, 0), which today appears only with a tongue.

The new lines below the axis need a visibility of their own. With a tongue, the line at x = -h passes `half`, so it is solid at a half turn and dashed beyond it, while the tongue's outer face at -h - f is solid. The reason is probably that the tongue stands in front of the face. Without a tongue nothing lies further out on that side, so the plain face is a visible edge and gets `V`. Copying `half` would leave an outer edge of the segment dashed at, say, 240 degrees.

The condition for edges that reach the axis is written out six times, as `obtuse || quarter`, as `quarter || obtuse` and once in the faulty form. I give it a name in `SAngleClass`, `toAxis`, and use it in all six places. The explanation of the tolerance moves there with it: an angle 0.0005 below pi / 2 counts as `quarter` but is not `obtuse`. For five of the six lines the value is identical. For the sixth it changes only where there is no groove.

I considered a helper that draws a face either in one piece or broken up by the tongue. It would gather the pieces of each face in one call, but those pieces are spread through the table, so the order of the members in the two groups would change for ordinary segments. Adding the `!tongue` lines beside their `tongue` counterparts avoids that. It also follows the way the table is already written, with one condition per element.

With both a tongue and a groove, the `!tongue` calls do nothing. `(groove && obtuse) || quarter` equals `toAxis` when `groove` is true, and the short closing line has the same value as before. Such a segment therefore keeps the same elements in the same order. I leave the overlap of the two closing lines at a quarter turn as it is, since removing one would alter that outline.

Some new lines can coincide with others. For a sector below a quarter turn, the plain end face at x = -h lies at heights that other left-face lines probably cover already, and the right face near the axis may overlap in a similar way above a quarter turn. Coincident solid lines do no harm in the drawing. Excluding them would need extra conditions on the angle that are harder to follow than the overlap itself.

A test should build segments without a tongue, without a groove and without either, at 90, 120, 180 and 240 degrees. It should look for the lines at x = -h and x = h in the solid group, with the end points worked out above. At 240 degrees it should also confirm that the plain left face below the axis is not in the dashed group. A segment with both features should be compared element by element, in order, with the present result. Any existing reference data for segments lacking a tongue or a groove still has to be checked, because those views gain lines.

@@ -4,7 +4,8 @@
 // circumference, the tongue on its left face and the side groove in its
 // right face; the lower half and the lines scaled by cos A show the end
 // faces, which stand at the segment angle A. Lines hidden at that angle are
-// drawn dashed.
+// drawn dashed. A segment may lack the tongue or the side groove; the face
+// on that side is then one straight line, which has to be drawn all the same.
 
 #include "drawing/templates/CSchablone.h"
 
@@ -97,9 +98,11 @@
     bool sector = false;
     bool beyondHalf = false;
     bool obtuse = false;
-
-    // Sorts the angle into overlapping classes. At 3 * pi / 2, for example, quarter, beyondHalf
-    // and obtuse are all set while half and sector are not.
+    // The edges of the section are carried on from the bore down to the axis.
+    bool toAxis = false;
+
+    // Sorts the angle into overlapping classes. At 3 * pi / 2, for example, quarter, beyondHalf,
+    // obtuse and toAxis are all set while half and sector are not.
     explicit SAngleClass(double A)
     {
         const double pi = std::numbers::pi;
@@ -111,6 +114,9 @@
         sector = !quarter && !half;
         beyondHalf = A > kBeyondHalf || half;
         obtuse = A > pi / 2;
+        // Both classes are tested because of the tolerance: an angle 0.0005 below pi / 2 counts as
+        // quarter but is not obtuse.
+        toAxis = obtuse || quarter;
     }
 };
 
@@ -302,7 +308,7 @@
     COutline o(cA, k);
     const bool V = true, H = false;
     const bool half = angle.half, obtuse = angle.obtuse, sector = angle.sector, quarter = angle.quarter;
-    const bool bh = angle.beyondHalf;
+    const bool bh = angle.beyondHalf, toAxis = angle.toAxis;
     const CVektor px(1, 0, 0), mx(-1, 0, 0), py(0, 1, 0), my(0, -1, 0);
     // Section through the middle: the faces, the tongue and the side groove.
     o.Line(true, V, h, ri, h, rp);
@@ -324,11 +330,10 @@
     o.Line(tongue, V, -h, rgo + k, -h, rp);
     o.Line(tongue, H, -h - f + c, rfi, -h - f + c, rgo);
     o.Line(tongue, H, -h, rfi - k, -h, rgo + k);
-    // Both classes are tested because of the tolerance: an angle 0.0005 below pi / 2 counts as
-    // quarter but is not obtuse.
-    o.Line(tongue && (obtuse || quarter), V, -h - f, 0, -h - f, rfi + c);
-    o.Line(tongue && (obtuse || quarter), V, -h - f + c, 0, -h - f + c, rfi);
-    o.Line(obtuse || quarter, V, -h, 0, -h, ri);
+    o.Line(tongue && toAxis, V, -h - f, 0, -h - f, rfi + c);
+    o.Line(tongue && toAxis, V, -h - f + c, 0, -h - f + c, rfi);
+    // The face itself belongs to the body, so it does not depend on the tongue.
+    o.Line(toAxis, V, -h, 0, -h, ri);
     o.Line(tongue && sector, V, -h - f + c, rfi, -h - f + c, cA * rfi);
     o.Line(groove, V, h - c, rgi, h, rgi);
     o.Line(groove, V, h - t + k, rgi, h - c, rgi);
@@ -342,9 +347,10 @@
     // face to 80 at one unit inside.
     o.Line(groove, V, h, rgo + c, h - c, rgo);
     o.Line(groove, V, h - c, rgi, h - c, rgo);
-    o.Line(groove && (quarter || obtuse), H, h - t, 0, h - t, rgi + k);
-    o.Line(groove && (quarter || obtuse), H, h - c, 0, h - c, rgi);
-    o.Line((groove && obtuse) || quarter, V, h, 0, h, ri);
+    o.Line(groove && toAxis, H, h - t, 0, h - t, rgi + k);
+    o.Line(groove && toAxis, H, h - c, 0, h - c, rgi);
+    // Like the left face, the right one reaches the axis with or without a groove.
+    o.Line(toAxis, V, h, 0, h, ri);
     // The lower half, seen beyond the half turn.
     o.Line(tongue && bh, half, -h, -ri, -h, k - rfi);
     // Mirroring an arc at the axis reverses its sense of rotation, so start and end are exchanged
@@ -364,6 +370,10 @@
     o.Line(tongue && bh, V, -h - f, 0, -h - f, -rfi - c);
     o.Line(tongue && bh, V, -h - f + c, 0, -h - f + c, -rfi);
     o.Line(tongue && bh, half, -h, 0, -h, -ri);
+    // Without a tongue nothing stands in front of the left face: it is the segment's outer edge
+    // and stays solid beyond the half turn too.
+    o.Line(!tongue && bh, V, -h, 0, -h, -ri);
+    o.Line(!tongue && bh, V, -h, -ri, -h, fl / 2 - ro);
     // The groove's depth lines below the axis are dashed at every angle that draws them.
     o.Line(groove && bh, H, h - t, 0, h - t, -rgi - k);
     o.Line(groove && bh, H, h - c, 0, h - c, -rgi);
@@ -376,7 +386,9 @@
     o.Line(groove && bh, half, h - t + k, -rgi, h - c, -rgi);
     o.Line(groove && bh, half, h - c, -rgi, h, -rgi);
     o.Line(groove && bh, half, h - c, -rgi, h - c, -rgo);
-    // The end face at the segment angle, projected (y scaled by cos A).
+    // The end face at the segment angle, projected (y scaled by cos A). Without a tongue its left
+    // edge is a single line; with one it is made up of the pieces below.
+    o.Line(!tongue && sector, V, -h, cA * ri, -h, cA * (ro - fl / 2));
     o.Line(tongue && sector, V, -h, cA * ri, -h, cA * (rfi - k));
     // The projected counterpart of the tongue's lower corner arc in the section. Scaling y alone
     // turns a circle into an ellipse, so Arc cannot be used here.
@@ -411,7 +423,9 @@
     o.Line(true, V, -h, ri, h, ri);
     o.Line(bh, half, -h, -ri, h, -ri);
     o.Line(sector, V, -h, cA * ri, h, cA * ri);
-    o.Line(tongue && quarter, V, -h, 0, h, 0);
+    // At a quarter turn the end face lies on the axis and closes the body there; a tongue only
+    // makes the closing line longer.
+    o.Line(quarter, V, -h, 0, h, 0);
     o.Line(tongue && quarter, V, -h - f, 0, h, 0);
 
     // The impression's contour at the last v knot is solid from just above a quarter turn and
